A GIF is always decoded to an image the size of its logical screen, even when the caller's limits state in `enough` that a much smaller image will do. A preview therefore allocates four bytes for each screen pixel, and a large GIF is refused with `kImageTooLargeToDecode` although the preview itself would be small. `decode_gif` should honour `enough` and deliver a reduced, smoothly averaged image whose sides are still at least that long, with transparency preserved. The memory check should apply to the reduced decode. Without `enough`, the result must stay as it is.

`decode_gif` takes its canvas size straight from the logical screen. It checks `fits_decode_budget(size, limits)` for that size, assigns `size.pixels() * 4` bytes and lets `decode_first_frame` write each palette colour into its own four bytes. `limits.enough` plays no part in any of this. The contract of `DecodeLimits` says that a decoder which can scale while it decodes may deliver a smaller image whose sides are at least `enough`, because a preview needs no more. The GIF path does not use that permission.

The cost shows in two ways. With a screen of 1000 by 800 and `enough` at 200 by 150, the present code allocates 3,200,000 bytes for pixels that the caller probably shrinks right away. With a screen of 10000 by 8000 the output would be 320,000,000 bytes, which is more than the default `max_bytes` of 268,435,456. The decode is then refused before any pixel is read, even if the preview is only 400 by 300.

GIF has no counterpart to JPEG's DCT scaling, so the LZW data has to be read in full in any case. The lines do arrive one at a time, however, and nothing requires the full canvas to exist in memory. I can fold every pixel into the output pixel that covers it as soon as its line has been read. This saves memory rather than decompression time, and memory is what the limit is about.

The factor is a whole number, the same for both sides: the smaller of `screen.width / enough.width` and `screen.height / enough.height`. Integer division rounds down, so neither side can fall below what was asked for. The result is clamped to at least 1, which covers a screen that is already smaller than `enough`. If either side of `enough` is zero, I treat it as not set and use 1. That also keeps the division safe.

The output sides round up, so a strip at the right or bottom edge that does not fill a block still gets its own column or row. A screen of 5 by 5 with `enough` at 2 by 2 has factor 2 and gives 3 by 3. The blocks in the last column are then only one pixel wide, so the code has to compute the real area of a block instead of assuming `scale_ * scale_`. Otherwise an opaque image would get a half-transparent edge.

Picking one source pixel per block would be simpler and would need no working memory. It makes a poor preview, though: thin lines and small text, both common in GIFs, would vanish or break up depending on where they fall. Averaging the block is the better result, and it needs only a sum per channel until the block is complete.

Where those sums live depends on the line order. For sequential lines a single row of sums would do, but the starts 0, 4, 2, 1 and steps 8, 8, 4, 2 of an interlaced image mean that a block is completed only over several passes. I prefer one path for both orders, with sums for the whole reduced image, over two strategies that have to agree with each other. The order in which lines arrive then has no influence on the result.

That choice makes the width of the sums important. With 32-bit counters a block would take 16 bytes plus 4 for the output pixel, and at factor 2 that comes to 5 bytes per screen pixel, worse than the 4 used today. With 16-bit counters it is 8 plus 4, or 3 bytes per screen pixel at factor 2 when the sides divide evenly. A 16-bit sum holds 256 pixels of value 255, which is 65,280, so the factor is capped at 16. The cap only means that a very large screen yields an image somewhat larger than necessary, which `enough` allows.

Transparency needs care because `RgbaImage` is not premultiplied. The colour has to be averaged over the opaque pixels alone, and alpha is the opaque share of the block's area. Take a 2 by 2 block with two red pixels, one blue pixel and one transparent pixel. Its sums are 510 for red and 255 for blue with three opaque pixels, so the colour is 170, 0, 85 and alpha is 191. Dividing the colours by four instead would darken every edge next to transparency. Canvas that the frame does not cover adds nothing to the opaque count, so it counts as transparent, as it does now, and a block with no opaque pixel stays all zero.

The sums are only right if each canvas pixel is added at most once. This holds, because the four passes visit disjoint sets of lines that together make up the frame, and within a line each `x` maps to one canvas column. The clipping in `compose` must continue to compare against the full screen and not against the reduced size. Otherwise most of the picture would be discarded as lying outside the canvas.

I put the pixel storage, the sums and the factor into one small class, so that `compose` only says which screen pixel has which colour. At factor 1 the class writes the four bytes directly, just as the present code does, and allocates no sums. Construction only calculates sizes, and a separate step allocates. That lets the budget check run before any allocation, and `std::bad_alloc` is still caught in the same `try` and reported as before.

`fits_decode_budget` already has an `extra` parameter for working bytes, so the sums go there and the reduced size goes in as the output. For the 1000 by 800 screen the factor is 5 and the result is 200 by 160, which costs 128,000 bytes of output and 256,000 bytes of sums. For the 10000 by 8000 screen the quotients are 25 and 26, the cap makes the factor 16, and the 625 by 500 result needs 3,750,000 bytes in total, so it decodes. `within_header` must still see the full screen size, because it compares what the file declares with what the header promised.

Callers will notice that the returned width and height can be smaller than those `gif_dimensions` reports. Only a caller that sets `enough` is affected, and the JPEG decoder is already allowed to do the same under these limits. The pipeline calls both GIF functions, and it probably takes the sides from the decoded image itself; that is worth confirming. `gif_dimensions` keeps reporting the logical screen, but its comment gives the size of the returned canvas as the reason, so the wording has to change.

Tests should pin down that a default `enough` gives the same pixels as before, and that a set one gives the expected sides, including a screen that does not divide evenly. One picture stored both interlaced and sequentially should produce identical reduced pixels. The mixed block above, a frame offset within its screen, and a `max_bytes` that refuses the full size but admits the reduced one cover the rest.

@@ -1,11 +1,14 @@
 // GIF through giflib, record by record: the first image is decoded line by line onto a
-// canvas of the logical screen's size and the rest of the file is never read. Reading the
-// whole file into memory (DGifSlurp) would decode every frame of an animation first.
+// canvas and the rest of the file is never read. Reading the whole file into memory
+// (DGifSlurp) would decode every frame of an animation first. The canvas has the logical
+// screen's size, or a whole fraction of it when the limits say that a smaller image is enough;
+// the lines are then averaged into it as they arrive.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "store/images/decoders.hpp"
 
@@ -49,14 +52,110 @@
   int error_ = 0;
 };
 
+// The largest factor by which the canvas shrinks. A block of 16 by 16 pixels adds up to at most
+// 256 * 255 = 65280 per channel, so the sums of a block fit 16 bits.
+constexpr std::uint32_t kMaxScale = 16;
+
+// The factor by which both sides of the screen can shrink and still be at least as long as those
+// of `enough`. It is 1, the full size, when `enough` is not set or the screen is no larger.
+std::uint32_t scale_for(Dimensions screen, Dimensions enough) {
+  if (enough.width == 0 || enough.height == 0) return 1;
+  const std::uint32_t fit = std::min(screen.width / enough.width, screen.height / enough.height);
+  return std::clamp(fit, std::uint32_t{1}, kMaxScale);
+}
+
+std::uint8_t rounded_mean(std::uint32_t total, std::uint32_t count) {
+  return static_cast<std::uint8_t>((total + count / 2) / count);
+}
+
+// What the opaque pixels of one block add up to, and how many of them there are.
+struct BlockSum {
+  std::uint16_t red = 0;
+  std::uint16_t green = 0;
+  std::uint16_t blue = 0;
+  std::uint16_t opaque = 0;
+};
+
+// The image under construction. It is addressed in pixels of the logical screen; with a scale
+// above 1, each block of scale by scale screen pixels becomes one pixel of the image. The sums
+// are kept for the whole image, because an interlaced frame completes its blocks out of order.
+class Canvas {
+ public:
+  // Only works out the sizes, so that they can be checked before allocate().
+  Canvas(Dimensions screen, std::uint32_t scale) : screen_(screen), scale_(scale) {
+    // Rounded up: a strip narrower than a block still gets a pixel of its own.
+    image_.width = (screen.width + scale - 1) / scale;
+    image_.height = (screen.height + scale - 1) / scale;
+  }
+
+  Dimensions screen() const { return screen_; }
+  Dimensions size() const { return Dimensions{image_.width, image_.height}; }
+  // What allocate() takes in addition to the pixels of the image.
+  std::uint64_t working_bytes() const {
+    return scale_ == 1 ? 0 : size().pixels() * sizeof(BlockSum);
+  }
+
+  // Throws std::bad_alloc.
+  void allocate() {
+    image_.pixels.assign(size().pixels() * 4, 0);  // uncovered canvas stays transparent
+    if (scale_ > 1) sums_.resize(size().pixels());
+  }
+
+  // Makes one screen pixel opaque. Each may be set once at most, or its block would count it
+  // twice.
+  void set(std::uint32_t x, std::uint32_t y, const GifColorType& colour) {
+    const std::size_t at = std::size_t{y / scale_} * image_.width + x / scale_;
+    if (scale_ == 1) {
+      // Four bytes per pixel, row by row: with a width of 10, the pixel at x 3 and y 2 starts at
+      // byte (2 * 10 + 3) * 4 = 92.
+      std::uint8_t* p = image_.pixels.data() + at * 4;
+      p[0] = colour.Red;
+      p[1] = colour.Green;
+      p[2] = colour.Blue;
+      p[3] = 0xff;
+      return;
+    }
+    BlockSum& sum = sums_[at];
+    sum.red = static_cast<std::uint16_t>(sum.red + colour.Red);
+    sum.green = static_cast<std::uint16_t>(sum.green + colour.Green);
+    sum.blue = static_cast<std::uint16_t>(sum.blue + colour.Blue);
+    sum.opaque = static_cast<std::uint16_t>(sum.opaque + 1);
+  }
+
+  // Turns the sums into pixels and hands the image over. The colour is the mean of the opaque
+  // pixels only, as RgbaImage is not premultiplied; alpha is their share of the block.
+  RgbaImage finish() && {
+    if (scale_ == 1) return std::move(image_);
+    std::uint8_t* p = image_.pixels.data();
+    const BlockSum* sum = sums_.data();
+    for (std::uint32_t y = 0; y < image_.height; ++y) {
+      const std::uint32_t rows = std::min(scale_, screen_.height - y * scale_);
+      for (std::uint32_t x = 0; x < image_.width; ++x, ++sum, p += 4) {
+        if (sum->opaque == 0) continue;
+        const std::uint32_t columns = std::min(scale_, screen_.width - x * scale_);
+        p[0] = rounded_mean(sum->red, sum->opaque);
+        p[1] = rounded_mean(sum->green, sum->opaque);
+        p[2] = rounded_mean(sum->blue, sum->opaque);
+        p[3] = rounded_mean(std::uint32_t{sum->opaque} * 255, rows * columns);
+      }
+    }
+    return std::move(image_);
+  }
+
+ private:
+  Dimensions screen_;
+  std::uint32_t scale_;
+  RgbaImage image_;
+  std::vector<BlockSum> sums_;  // one per pixel of the image, empty at full size
+};
+
 // Lines of an interlaced image arrive in four passes.
 constexpr std::array<int, 4> kPassStart{0, 4, 2, 1};
 constexpr std::array<int, 4> kPassStep{8, 8, 4, 2};
 
 // Draws the image whose descriptor DGifGetImageDesc has just read onto the canvas passed in, and
-// returns that canvas. The frame may be smaller than the canvas or reach beyond it.
-ImageResult<RgbaImage> decode_first_frame(GifFileType* gif, RgbaImage image,
-                                          int transparent_index) {
+// returns the finished image. The frame may be smaller than the canvas or reach beyond it.
+ImageResult<RgbaImage> decode_first_frame(GifFileType* gif, Canvas canvas, int transparent_index) {
   const GifImageDesc& frame = gif->Image;
   // The frame's own colour map takes precedence over the global one of the file.
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -72,23 +171,16 @@
   // the lines in sequence, so none can be left out of the reading.
   auto compose = [&](int y) {
     const long canvas_y = long{frame.Top} + y;
-    if (canvas_y < 0 || canvas_y >= long{image.height}) return;
+    if (canvas_y < 0 || canvas_y >= long{canvas.screen().height}) return;
     for (int x = 0; x < frame.Width; ++x) {
       const long canvas_x = long{frame.Left} + x;
-      if (canvas_x < 0 || canvas_x >= long{image.width}) continue;
+      if (canvas_x < 0 || canvas_x >= long{canvas.screen().width}) continue;
       const int index = line[static_cast<std::size_t>(x)];
-      // Skipped pixels keep the canvas value of zero and so stay transparent. The second test also
-      // keeps the index within the colour map.
+      // Skipped pixels are never set on the canvas and so count as transparent. The second test
+      // also keeps the index within the colour map.
       if (index == transparent_index || index >= colours->ColorCount) continue;
-      const GifColorType& colour = colours->Colors[index];
-      // Four bytes per pixel, row by row: with a width of 10, the pixel at x 3 and y 2 starts at
-      // byte (2 * 10 + 3) * 4 = 92.
-      std::uint8_t* p =
-          image.pixels.data() + (std::size_t(canvas_y) * image.width + std::size_t(canvas_x)) * 4;
-      p[0] = colour.Red;
-      p[1] = colour.Green;
-      p[2] = colour.Blue;
-      p[3] = 0xff;
+      canvas.set(static_cast<std::uint32_t>(canvas_x), static_cast<std::uint32_t>(canvas_y),
+                 colours->Colors[index]);
     }
   };
   auto read_line = [&](int y) -> bool {
@@ -107,13 +199,13 @@
       if (!read_line(y)) return support::unexpected(gif_error(gif->Error));
     }
   }
-  return image;
+  return std::move(canvas).finish();
 }
 
 }  // namespace
 
-// Reports the logical screen, not the first frame, because that is the size of the canvas
-// decode_gif returns.
+// Reports the logical screen, not the first frame, because that is the canvas decode_gif draws
+// on. The image it returns has this size unless `enough` in its limits allows a smaller one.
 ImageResult<Dimensions> gif_dimensions(std::FILE* file) {
   Gif gif(file);
   if (gif.get() == nullptr) return support::unexpected(gif.last_error());
@@ -129,12 +221,13 @@
   // Both size checks run before the canvas is allocated, so the dimensions a file claims cannot by
   // themselves cause a huge allocation.
   if (!within_header(size, limits)) return support::unexpected(std::string(kImageLargerThanHeader));
-  if (!fits_decode_budget(size, limits)) {
+  // The header bounds the screen itself, the budget what is allocated for the scaled image.
+  Canvas canvas(size, scale_for(size, limits.enough));
+  if (!fits_decode_budget(canvas.size(), limits, canvas.working_bytes())) {
     return support::unexpected(std::string(kImageTooLargeToDecode));
   }
-  RgbaImage image{size.width, size.height, {}};
   try {
-    image.pixels.assign(size.pixels() * 4, 0);  // uncovered canvas stays transparent
+    canvas.allocate();
   } catch (const std::bad_alloc&) {
     return support::unexpected(std::string("Out of memory"));
   }
@@ -174,7 +267,7 @@
       case IMAGE_DESC_RECORD_TYPE:
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return support::unexpected(gif.last_error());
         // Returns with the first image, so the loop goes round again only after extensions.
-        return decode_first_frame(gif.get(), std::move(image), transparent_index);
+        return decode_first_frame(gif.get(), std::move(canvas), transparent_index);
       case TERMINATE_RECORD_TYPE:
         return support::unexpected(std::string("GIF file holds no image"));
       default:
